The terminal checks for quorvin-clean cannot tell a run that printed nothing from one that never started. If the program is missing or is killed, the quiet check still gets the empty output it expects and passes. A run on a terminal should fail its test when the program does not start or dies from a signal, and the quiet and diff runs should end with the same exit code as their piped counterparts. We should also pin that the progress line stays off a terminal on standard output, and which diffs are coloured in a pipe.

onTerminal forks a child on a pseudo-terminal, collects what arrives there and returns it as a plain string. It calls waitpid with a null status pointer, so how the child ended is lost. The child calls _exit(127) when execv fails, but nobody ever looks at that number. That matters most for a check that expects silence, because silence is also what a program that never ran produces.

The quiet case shows it. Suppose the executable is missing. The child writes nothing to the terminal and exits with 127, the read loop ends with an empty string, and EXPECT_EQ(terminalStderr({"-q", "--no-backup", root()}), "") passes. With the exit code kept, the same run gives exitCode 127, and an EXPECT_LT against 127 inside onTerminal fails. A child killed by SIGSEGV, signal 11 on Linux, gives 139 and fails the same check, whereas today it passes the quiet check if it dies before printing.

The forkpty failure has a related fault. It returns the text "forkpty failed" as if the program had printed it. A check that looks for text fails on that, though for a confusing reason, but a check that some text is absent would pass. I want to add exactly such a check, so this path has to record a failure itself and return an empty result.

For the return type I use ProcessResult, which the test support already has for piped runs: an exit code that is 128 plus the signal for a killed process, plus out and err. What reached the terminal goes into err or out according to terminalFd, so a terminal run and a piped run can be compared field by field. A separate struct would only repeat those members. terminalStderr can go on returning a string, since the loop over the job counts wants nothing else, and it gets the start check through onTerminal.

Keeping the status makes the order of close and waitpid matter. The present code closes the master first. The read loop normally ends when the last descriptor on the terminal side is closed, which is usually when the child exits, but a child that gave up its terminal descriptor earlier could still be running. Closing the master then hangs up the terminal, and SIGHUP could turn a good exit into 129. Waiting first avoids that. By then the child normally holds no descriptor on the terminal, so it should not block on output that nobody reads.

I do not want to write fixed exit codes into these tests, because nothing here states what a cleaning run or a diff with differences returns. Comparing with a piped run says what I actually mean: the terminal must not change the outcome. In the first test, the quiet run and the piped run both come after the loop has gone over the same three files, so they meet the same tree. I leave the loop's own runs out of that comparison, because the first of them probably changes the files and the later ones do not.

The progress line needs its opposite case as well. Today it is looked for only with the terminal on standard error, apart from one piped run whose err must be empty. With the terminal on standard output and standard error on /dev/null, neither "\r3 of 3 files, " nor the erase sequence "\033[K" should reach it. I search for those two strings and not for a bare "\r", because a pseudo-terminal normally turns each "\n" into "\r\n" and ordinary output would then trip the check. I run it with one job and with three, as the existing test does.

For the diff, the table records only what happens on a terminal. Another column gives the expectation for a pipe: auto has no colours there whatever NO_COLOR says, never has none, and always has them. For example, with NO_COLOR unset, --color=auto must show "\033[31m" on the terminal and must not have it in the piped output. I also add --color=always with NO_COLOR unset, since the table has that option only together with NO_COLOR set to "1".

Running the diff twice per case is safe. The existing loop already runs --diff on the same folder for each case and finds "a  " every time, so it evidently leaves the file alone. Both runs also see the same NO_COLOR, since setEnv and unsetEnv change this process's environment and started programs inherit it. The piped output must contain "a  " too; otherwise an empty diff would satisfy the expectation of no colours for the wrong reason.

@@ -1,6 +1,7 @@
 // The progress line: on a terminal only, one self-updating line, erased at
-// the end; nothing of it when standard error is piped. The diff's colours on
-// a terminal, unless NO_COLOR says otherwise.
+// the end; nothing of it when standard error is no terminal. The diff's
+// colours on a terminal, unless NO_COLOR says otherwise; in a pipe only with
+// --color=always.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 using ProgressTest = CliTest;
 
 // Runs quorvin-clean with standard error (or standard output) on a terminal
-// and the other on /dev/null; returns what reached the terminal.
-std::string onTerminal(const std::vector<std::string>& args, int terminalFd) {
+// and the other on /dev/null. What reached the terminal is the result's err
+// (or out); the other one stays empty. A run that did not start, or that a
+// signal killed, fails the test.
+ProcessResult onTerminal(const std::vector<std::string>& args, int terminalFd) {
+  ProcessResult result;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -31,16 +38,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string seen;
+  std::string& seen = terminalFd == 2 ? result.err : result.out;
   char buf[4096];
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, n);
+  // Waited for before the close, whose hang-up could still kill the run.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   ::close(master);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  EXPECT_LT(result.exitCode, 127) << "127: not started; above 128: killed by a signal";
+  return result;
 }
 
 std::string terminalStderr(const std::vector<std::string>& args) {
-  return onTerminal(args, 2);
+  return onTerminal(args, 2).err;
 }
 
 TEST_F(ProgressTest, DrawnOnATerminalOnlyAndNotWhenQuiet) {
@@ -52,22 +63,36 @@
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << "the line is erased at the end";
     EXPECT_EQ(seen.find('\n'), std::string::npos) << "one line, never scrolled";
   }
-  EXPECT_EQ(terminalStderr({"-q", "--no-backup", root()}), "");
-  EXPECT_EQ(run({"--no-backup", root()}).err, "");
+  const ProcessResult quiet = onTerminal({"-q", "--no-backup", root()}, 2);
+  EXPECT_EQ(quiet.err, "");
+  const ProcessResult piped = run({"--no-backup", root()});
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(quiet.exitCode, piped.exitCode);
+}
+
+// A terminal on standard output alone gets nothing of the line.
+TEST_F(ProgressTest, NotDrawnOnStandardOutput) {
+  for (int i = 0; i < 3; ++i) write("p" + std::to_string(i) + ".htm", "a  b\r\n");
+  for (const char* jobs : {"1", "3"}) {
+    const std::string seen = onTerminal({"-j", jobs, "--no-backup", root()}, 1).out;
+    EXPECT_EQ(seen.find("\r3 of 3 files, "), std::string::npos) << jobs << ": " << seen;
+    EXPECT_EQ(seen.find("\033[K"), std::string::npos) << jobs << ": " << seen;
+  }
 }
 
 // NO_COLOR, set and not empty, turns the diff's colours off on a terminal;
-// --color=always still has them.
+// --color=always still has them, also in a pipe, where auto has none.
 TEST_F(ProgressTest, DiffColoursOnATerminalUnlessNoColor) {
   write("site/a.htm", "a  \n");
   struct Case {
     const char* noColor;  // nullptr: unset
     const char* color;
-    bool colours;
+    bool colours;  // on a terminal
+    bool piped;    // in a pipe
   } cases[] = {
-      {nullptr, "--color=auto", true},   {"", "--color=auto", true},
-      {"1", "--color=auto", false},      {"1", "--color=always", true},
-      {nullptr, "--color=never", false},
+      {nullptr, "--color=auto", true, false},  {"", "--color=auto", true, false},
+      {"1", "--color=auto", false, false},     {"1", "--color=always", true, true},
+      {nullptr, "--color=always", true, true}, {nullptr, "--color=never", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noColor ? c.noColor : "unset") + " " + c.color);
@@ -75,9 +100,14 @@
       setEnv("NO_COLOR", c.noColor);
     else
       unsetEnv("NO_COLOR");
-    const std::string seen = onTerminal({"--diff", c.color, at("site")}, 1);
-    EXPECT_NE(seen.find("a  "), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("\033[31m") != std::string::npos, c.colours) << seen;
+    const std::vector<std::string> args = {"--diff", c.color, at("site")};
+    const ProcessResult shown = onTerminal(args, 1);
+    EXPECT_NE(shown.out.find("a  "), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\033[31m") != std::string::npos, c.colours) << shown.out;
+    const ProcessResult piped = run(args);
+    EXPECT_NE(piped.out.find("a  "), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find("\033[31m") != std::string::npos, c.piped) << piped.out;
+    EXPECT_EQ(shown.exitCode, piped.exitCode);
   }
   unsetEnv("NO_COLOR");
 }
